The caption fit tests can pass without seeing a caption. One that is hidden, covered or empty paints nothing, and nothing always fits its room. A whole-screen check also passes when no caption is in sight at all. On every screen checked as a whole, the tests should fail when one of the main captions expected there is not drawn. They should fail likewise when a caption they name for a check is not drawn. The failure should say which control it was and why, as far as the form can tell. The two briefing buttons should be measured too.

These tests decide whether a caption fits by looking at its ink, meaning the pixels that change when the caption is taken away. `Misfits` compares that ink with the room the control gives it, using `testing::Within`. The weak spot is that `Within` accepts an empty rectangle anywhere, so a caption that paints nothing counts as one that fits.

A label loses its ink for ordinary reasons. Its `visible` flag or that of an ancestor is off, its caption is empty, another control lies over it, or its colour is the one behind it. A player sees each of these as a missing text, which is worse than a text that is a pixel too wide. Yet the check reports only the pixel.

Take `AttributeDescription` on the level-up screen, and suppose a change to the game left it hidden. The test sets each of the five texts in turn and asks for its misfits. With and without the caption the frames are the same, so the ink is the default `PixelRect`, 0,0 with size 0x0. `Within` accepts that, and all five descriptions pass although none is on the screen. What I want there is five failures, each saying that the label is hidden.

The whole-screen form has a second way to pass for nothing. `ExpectAllFit("main menu")` gives no controls, and `Misfits` reads the empty list as everything in sight. If the main menu did not show, that set would hold no captions, the loop would run zero times and the test would stay green. Nothing in the call says what ought to be there.

The direct remedy would be to treat empty ink as a misfit everywhere. I don't want that, because the set of captions in sight is built from the form's `Shown`, which knows about visible flags but not about one control lying over another. A label can be shown and still be legitimately covered, for instance by the tutorial panel. Such a caption has no ink for a good reason, and a blanket rule would fail on a correct screen.

So the test has to state what it expects. For a whole screen, the call names the captions that belong to it, and those must paint something, while everything else in sight is still measured for fit as it is now. For a check that names its controls outright, the names are already the statement, so every one of them must paint. I split the two uses into `ExpectScreenFits` and `ExpectAllFit`, which also removes the default argument that gave an empty list its special meaning.

Every measurement costs a drawn frame, and the suite runs at four scales, so I don't want to measure a caption twice to ask two questions about it. I therefore separate measuring from judging. `Measure` captures the full frame once and returns a `CaptionInk` for each control, and `Misfits` and `Undrawn` both work on that result. `ExpectScreenFits` looks its expected controls up among the captions already measured. It draws no further frames for them.

An expected control that is not among those in sight gets an empty ink, and that is the right answer. It is missing because it has no caption, because it is not shown, or because it lies outside the menu layer while that layer is up. All of these mean the player does not see it. `Undrawn` then reports it like any other caption without ink.

A bare "draws nothing" would send the reader into the debugger, so the message gives a reason. `WhyUndrawn` asks in order whether the caption is empty, whether `Shown` says no, and whether `VisibleBounds` leaves no area. If none of these holds, it says the caption is covered or drawn in the colour behind it, because the form cannot tell those two apart. For the hidden `AttributeDescription`, each of the five failures ends with "hidden" and the scale. An empty `ExitButton` caption on the main menu would give "no caption to draw".

The expected lists should hold only what the player needs on that screen. The main menu has its three buttons, and the mission list has ten mission buttons and the way back. The options have two check boxes, two buttons and the hero summary, for which the test raises the attributes just before. The level-up screen has its six labels and the five plus signs, as no attribute is raised yet. After a choice I name only `LevelUpOk`, the way on. I leave the plus signs out there, because whether they stay depends on the points left, and that is not this test's concern.

On the game screen I name the health figure, the three tutorial controls and the two "5x" labels. The test unlocks 11 missions precisely so that the last skill slot is in sight with those labels. If that set-up ever stopped showing them, the present check would quietly measure fewer captions. With the names in place it fails. The hint text and page number need no entry there, since the tutorial loop names them for each of the 14 pages.

The briefing has a smaller gap of its own. The loop checks only `BriefingLabel`, so the start button and the back button on that screen are not measured by it. I add both to the controls named there. They go through the same check for each of the ten missions, which costs two more frames a mission and keeps the call uniform.

No existing check gets weaker. The condition for a misfit and its message stay the same, and every caption in sight on a whole screen is still measured. The notices and the health figures already fail on missing ink through `ExpectInkBetween`. They now fail in `ExpectAllFit` first, with the reason attached, and I leave the older assertion alone because it also guards the edge comparisons after it.

What still has to be confirmed by running the suite is that each control I name really paints on its screen at 1, 1.5, 2 and 2.4 times. I expect so, because the test reaches each of these screens just as the present code does, and the named controls are those the player acts on or reads there. The change stays within this one test file and needs only `<algorithm>` and `<array>` besides what is already included.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,25 +29,58 @@
 // The side of a check box's square, in 1x pixels, as the player sees it drawn.
 constexpr int kSquare = 13;
 
+// One caption measured on a frame: its control and the device pixels it paints, none when the player does not
+// see it.
+struct CaptionInk {
+    ui::Control* control = nullptr;
+    PixelRect ink;
+};
+
 // Where captions are drawn, found in the pixels of whole frames at one scale: a caption's ink is what changes
 // when the caption is taken away.
 class InkRuler {
 public:
     explicit InkRuler(double scale) : view_(Viewport::AtScale(scale)), camera_(SourceAssets(), view_) {}
 
-    // Every caption among `controls` (all in sight when empty) whose ink leaves the room its control gives it,
-    // each with where its ink lies. While the menu layer is up, only what lies on it is in sight.
-    std::vector<std::string> Misfits(const ui::Form& form, const ui::Control& menuLayer,
-                                     const std::vector<ui::Control*>& controls = {})
+    // The ink of every caption in sight. While the menu layer is up, only what lies on it is in sight.
+    std::vector<CaptionInk> MeasureInSight(const ui::Form& form, const ui::Control& menuLayer)
+    {
+        return Measure(form, InSight(form, menuLayer));
+    }
+
+    // The ink of these controls' captions on the frame as drawn now, in the order given.
+    std::vector<CaptionInk> Measure(const ui::Form& form, const std::vector<ui::Control*>& controls)
     {
         const std::vector<Uint32> frame = Frame(form);
+        std::vector<CaptionInk> measured;
+        for (ui::Control* control : controls) measured.push_back({control, Ink(form, *control, frame)});
+        return measured;
+    }
+
+    // Every measured caption whose ink leaves the room its control gives it, each with where its ink lies. No ink
+    // at all fits anywhere: Undrawn finds those.
+    std::vector<std::string> Misfits(const ui::Form& form, const std::vector<CaptionInk>& measured) const
+    {
         std::vector<std::string> found;
-        for (ui::Control* control : controls.empty() ? InSight(form, menuLayer) : controls) {
-            const PixelRect rect = ToPixels(form.Bounds(*control));
-            const PixelRect ink = Ink(form, *control, frame);
-            if (!testing::Within(ink, Room(*control, rect)))
-                found.push_back(control->name + " \"" + control->caption + "\": ink at " + Describe(ink) + ", room " +
-                                Describe(Room(*control, rect)) + " at " + std::to_string(view_.Scale()) + "x");
+        for (const CaptionInk& caption : measured) {
+            const ui::Control& control = *caption.control;
+            const PixelRect room = Room(control, ToPixels(form.Bounds(control)));
+            if (!testing::Within(caption.ink, room))
+                found.push_back(control.name + " \"" + control.caption + "\": ink at " + Describe(caption.ink) +
+                                ", room " + Describe(room) + " at " + std::to_string(view_.Scale()) + "x");
+        }
+        return found;
+    }
+
+    // Every measured caption that paints nothing, each with the reason as far as the form can tell.
+    std::vector<std::string> Undrawn(const ui::Form& form, const std::vector<CaptionInk>& measured) const
+    {
+        std::vector<std::string> found;
+        for (const CaptionInk& caption : measured) {
+            const ui::Control& control = *caption.control;
+            if (caption.ink.Empty())
+                found.push_back(control.name + " \"" + control.caption + "\" draws nothing: " +
+                                WhyUndrawn(form, control) + " at " + std::to_string(view_.Scale()) + "x");
         }
         return found;
     }
@@ -74,6 +109,15 @@
         return shown;
     }
 
+    static std::string WhyUndrawn(const ui::Form& form, const ui::Control& control)
+    {
+        if (control.caption.empty()) return "no caption to draw";
+        if (!form.Shown(control)) return "hidden";
+        const ui::Rect visible = form.VisibleBounds(control);
+        if (visible.width <= 0 || visible.height <= 0) return "outside its panel or the window";
+        return "covered, or drawn in the colour behind it";
+    }
+
     static bool Inside(const ui::Control& control, const ui::Control& panel)
     {
         for (const ui::Control* c = &control; c; c = c->parent)
@@ -122,10 +166,48 @@
     Game& game = *session.game;
     InkRuler ruler{GetParam()};
 
-    void ExpectAllFit(const std::string& screen, const std::vector<ui::Control*>& controls = {})
-    {
-        for (const std::string& misfit : ruler.Misfits(game.form, *game.screen.MenuLayer, controls))
-            ADD_FAILURE() << screen << ": " << misfit;
+    // Every caption in sight keeps to its room, and the `expected` ones are drawn. The others may paint nothing:
+    // a shown label can lie under a panel.
+    void ExpectScreenFits(const std::string& screen, const std::vector<ui::Control*>& expected)
+    {
+        const std::vector<CaptionInk> inSight = ruler.MeasureInSight(game.form, *game.screen.MenuLayer);
+        ExpectNoMisfits(screen, inSight);
+        std::vector<CaptionInk> own;
+        for (ui::Control* control : expected) {
+            const auto found = std::find_if(inSight.begin(), inSight.end(),
+                                            [control](const CaptionInk& caption) { return caption.control == control; });
+            own.push_back({control, found == inSight.end() ? PixelRect{} : found->ink});
+        }
+        ExpectAllDrawn(screen, own);
+    }
+
+    // The captions of these controls are all drawn, each within its room.
+    void ExpectAllFit(const std::string& screen, const std::vector<ui::Control*>& controls)
+    {
+        const std::vector<CaptionInk> measured = ruler.Measure(game.form, controls);
+        ExpectNoMisfits(screen, measured);
+        ExpectAllDrawn(screen, measured);
+    }
+
+    void ExpectNoMisfits(const std::string& screen, const std::vector<CaptionInk>& measured)
+    {
+        for (const std::string& misfit : ruler.Misfits(game.form, measured)) ADD_FAILURE() << screen << ": " << misfit;
+    }
+
+    void ExpectAllDrawn(const std::string& screen, const std::vector<CaptionInk>& measured)
+    {
+        for (const std::string& undrawn : ruler.Undrawn(game.form, measured))
+            ADD_FAILURE() << screen << ": " << undrawn;
+    }
+
+    // A numbered row of the screen's controls and some others, as one list.
+    template <size_t N>
+    static std::vector<ui::Control*> Joined(const std::array<ui::Control*, N>& row,
+                                            const std::vector<ui::Control*>& others)
+    {
+        std::vector<ui::Control*> all(row.begin(), row.end());
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
     }
 
     void ExpectAllFit(const std::string& screen, ui::Control& label, const std::vector<std::string>& captions)
@@ -149,36 +231,40 @@
 
 TEST_P(CaptionFit, MenuScreens)
 {
-    ExpectAllFit("main menu");
+    ExpectScreenFits("main menu", {game.screen.PlayButton, game.screen.OptionsButton, game.screen.ExitButton});
     game.UnlockedMissions = 10;
     session.Click("Gra");
-    ExpectAllFit("mission list");
+    ExpectScreenFits("mission list", Joined(game.screen.MissionButtons, {game.screen.MissionMenuBack}));
     for (int16_t mission = 0; mission < 10; ++mission) {
         MissionChosen(game, mission);
         game.timers.Advance(60'000);
         ASSERT_TRUE(game.BriefingText.empty()) << "the briefing is typed out";
-        ExpectAllFit("briefing of mission " + std::to_string(mission + 1), {game.screen.BriefingLabel});
+        ExpectAllFit("briefing of mission " + std::to_string(mission + 1),
+                     {game.screen.BriefingLabel, game.screen.StartMission, game.screen.BriefingBack});
         BriefingBackClicked(game);
     }
     MissionMenuBackClicked(game);
 
     game.Strength = game.Dexterity = game.Accuracy = game.Endurance = game.Intelligence = 2;
     session.Click("Opcje");
-    ExpectAllFit("options");
+    ExpectScreenFits("options", {game.screen.SoundBox, game.screen.TutorialBox, game.screen.ResetButton,
+                                 game.screen.OptionsBack, game.screen.HeroSummary});
     session.Click("Powrót");
 
     game.UnlockedMissions = 1;
     game.Strength = game.Dexterity = game.Accuracy = game.Endurance = game.Intelligence = 0;
     game.screen.MainMenuScreen->visible = false;
     ShowMissionComplete(game, 0);
-    ExpectAllFit("mission complete");
+    ExpectScreenFits("mission complete", {game.screen.MissionCompleteButton});
     session.Click("Wymiatam!");
     ASSERT_TRUE(game.screen.LevelUpScreen->visible);
-    ExpectAllFit("level-up");
+    // No attribute is raised yet, so every row offers its plus.
+    ExpectScreenFits("level-up", Joined(game.screen.LevelUpLabels,
+                                        {game.screen.PlusLabels.begin(), game.screen.PlusLabels.end()}));
     ExpectAllFit("level-up", *game.screen.AttributeDescription,
                  {kAttributeDescriptions.begin(), kAttributeDescriptions.end()});
     PlusClicked(game, 0);
-    ExpectAllFit("level-up after a choice");
+    ExpectScreenFits("level-up after a choice", {game.screen.LevelUpOk});
 }
 
 TEST_P(CaptionFit, GameScreen)
@@ -191,7 +277,9 @@
     game.timers.Advance(3000);
     ASSERT_FALSE(game.screen.MenuLayer->visible);
     ASSERT_TRUE(game.screen.SkillFrames[6]->visible);
-    ExpectAllFit("game screen");
+    ExpectScreenFits("game screen", Joined(game.screen.FiveTimesLabels,
+                                           {game.screen.HealthLabel, game.screen.PreviousHint, game.screen.NextHint,
+                                            game.screen.CloseHints}));
     for (int16_t page = 1; page <= 14; ++page) {
         ShowHint(game, page);
         ExpectAllFit("tutorial page " + std::to_string(page), {game.screen.HintLabel, game.screen.PageLabel});
